The fake sources in the calendar service tests are too forgiving. The announcement fake gives the published rows for any status other than scheduled, so a service asking for the wrong status still passes. A failing source fails at once, even when a delay is set for it, so failures that arrive late or out of order are untested. The range check does not say which source was asked, and it passes when no call was recorded. Please make these fakes and checks strict, and cover several sources failing together as well as all of them failing.

The purpose of FakeSources is to stand in for the reads behind the calendar closely enough that a wrong service fails its tests. In three places it is more lenient than the real reads would be, and in each of them a plausible mistake in the service goes through unnoticed. I treat them as one problem, because each time the fake hides information that the test needs.

The clearest case is the announcements callable. It compares the status with AnnouncementPublicationStatus::scheduled and answers with the published list for everything else. If the service asks for expired instead of published, the present lambda still returns the row with id a2, and the joined list is exactly what the test expects. The comment above the lambda says that the joined list shows that both statuses were fetched, but with this fallback it does not show that.

With an exact match the same mistake becomes visible. A request for expired gets an empty list, so announcement:a2 is missing and the comparison with kAllIds fails. A request for scheduled still gets the scheduled list, and a request for published still gets the published list. A correct service therefore receives the same rows as today.

The second case is failure timing. The answer function passes delay(source) to answerAfter, but for a source in the failing list it returns refuse<T>(), which has no wait at all. The comment on the failing list even states that the delay is ignored. In production a read usually fails after a round trip, probably while other reads are still pending, and no fake failure can reproduce that today.

This matters because OperationsCalendarLoad promises failedSources in source order, and the service promises that a failing source never hides the others. A service that appended each source to the list at the moment it failed would break the first promise only when failures arrive out of order. Fakes that always fail at the call cannot arrange that arrival order, so nothing would expose such a service.

I give refuse an optional number of milliseconds and let it wait in the same way as answerAfter does. A default of zero keeps the preset callable as it is, since that one calls refuse without arguments and does not need a delay. The alternative is a second function for late failures, but then answer would have to choose between two functions that differ only in a timer.

The co_return at the end of refuse stays, although the co_await now also makes the function a coroutine. Its comment has to change, because it says that the co_return alone has that effect. What still holds is the reason for wanting a coroutine: the error must be kept in the task and raised when the task is awaited, not thrown at the call. The delay is passed as a plain int that answer has already computed, so a waiting failure holds no reference to the fakes.

The third case is the record of ranges. rangesAsked is a flat list of pairs, and the test loops over it and compares both limits. With an empty list the loop body runs zero times and the check passes. The comparison with kAllIds just above makes an unasked source unlikely to slip through, but the loop itself proves nothing about how often a source was asked, and a mismatch does not tell which source caused it.

Keeping the ranges in a map from Source to a list solves both problems. I considered only asserting that the flat list has six entries. That would close the empty case, but one source asked twice and another not at all would still add up to six, and a wrong limit would remain anonymous. With a map, the test can state the expected calls for each source and put the source name in the trace.

The expected numbers follow from the callables. Shifts, availability, compliance and vehicle documents are each asked once, so each should have one pair of kStart and kEnd. Announcements are asked once for each of two statuses, so that source should have two such pairs. I also record the statuses and check that there are two, with scheduled and published among them. I do not check the order of those two calls, because the interface promises an order for the joined events and not for the calls.

For the failure order I let shifts, compliance and jobs fail together, and I list them in the failing list in a different order on purpose. One round uses a delay of 5 times the source's position, so shifts fail after 0 ms, compliance after 10 ms and jobs after 40 ms. The other round uses 40 minus that value, which gives 40, 30 and 0 ms. With the present refuse all three would throw at the call in both rounds, so the two rounds would not differ in when the failures arrive.

In both rounds the load should name shifts, compliance and jobs in that order, and should lose only shift:s1, compliance:cr1 and job:j1. The remaining sources answer at various times between the failures, which also tests that an early failure does not cut off a source that is still waiting. I leave announcements out of the delayed failures, because two calls failing under one source are a separate matter from the order between sources.

The extreme case deserves its own test. When all nine sources fail, loadCalendar is still documented never to fail, so the result should have no events and should name all nine in source order. loadEvents should then return an empty list without raising an error. This is where an incomplete calendar looks most like a quiet week, so the list of names is the important part.

No existing expectation has to be loosened. The default delay is zero, so failures in tests that set no delay still come immediately. The timers stay at 40 ms or less, which is the longest delay the joining test already uses, so the added running time should be small. The rest is a matter of comments: the one on the failing list and the one on FakeSources must say that failures respect the delay as well.

@@ -43,12 +43,16 @@
     co_return rows;
 }
 
-template <typename T> QCoro::Task<QList<T>> refuse()
-{
+// Fails after the same kind of wait, so that a test can let one source fail while others are still
+// being awaited.
+template <typename T> QCoro::Task<QList<T>> refuse(int milliseconds = 0)
+{
+    if (milliseconds > 0)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
     throw platform::StateError(QStringLiteral("Could not reach the server."));
-    // This line is not reached, but a co_return is what makes the function a coroutine. Without it
-    // the error would be thrown at the call itself instead of being kept in the task and raised
-    // when the task is awaited.
+    // This line is not reached, but it keeps the function a coroutine whatever becomes of the wait
+    // above. In a plain function the error would be thrown at the call itself instead of being
+    // kept in the task and raised when the task is awaited.
     co_return QList<T>();
 }
 
@@ -183,10 +187,11 @@
     return job;
 }
 
-// One record a source, all on the same day; a source answers after the delay given for it.
+// One record a source, all on the same day; a source answers, or fails, after the delay given for
+// it.
 struct FakeSources
 {
-    // Sources listed here throw when awaited, whatever delay is set for them.
+    // Sources listed here throw instead of answering, once the delay set for them has passed.
     QList<Source> failing;
     // Kept apart from the failing list because presets only decorate shifts: their failure costs
     // the colour and is not reported as a failed source.
@@ -201,14 +206,28 @@
     QList<Announcement> published{
         announcementRecord(QStringLiteral("a2"), AnnouncementPublicationStatus::published)};
     QList<DriverVehicleJob> jobs{jobRecord()};
-    // Filled by the callables that take a range, so that a test can check which limits the service
-    // passed on.
-    QList<std::pair<DateTime, DateTime>> rangesAsked;
+    using Range = std::pair<DateTime, DateTime>;
+    // Filled by the callables that take a range, one entry a call. Kept by source, so that a test
+    // can tell which source was given which limits and how often it was asked.
+    QMap<Source, QList<Range>> rangesAsked;
+    // The status of every call for announcements.
+    QList<AnnouncementPublicationStatus> statusesAsked;
+
+    // Matches the status exactly. A request for any status but these two finds nothing, so that
+    // asking for the wrong one costs the test its events.
+    QList<Announcement> announcementsWith(AnnouncementPublicationStatus status) const
+    {
+        if (status == AnnouncementPublicationStatus::scheduled)
+            return scheduled;
+        if (status == AnnouncementPublicationStatus::published)
+            return published;
+        return {};
+    }
 
     template <typename T> QCoro::Task<QList<T>> answer(Source source, QList<T> rows) const
     {
         if (failing.contains(source))
-            return refuse<T>();
+            return refuse<T>(delay(source));
         return answerAfter(std::move(rows), delay(source));
     }
 
@@ -219,7 +238,7 @@
     {
         OperationsCalendarSources sources;
         sources.shifts = [this](DateTime start, DateTime end) {
-            rangesAsked.append({start, end});
+            rangesAsked[Source::shifts].append({start, end});
             return answer(Source::shifts, QList<Shift>{shiftRecord()});
         };
         sources.shiftNotePresets = [this] {
@@ -227,12 +246,12 @@
                                : answerAfter(QList<ShiftNotePreset>{schoolRunPreset()}, 0);
         };
         sources.availability = [this](DateTime start, DateTime end) {
-            rangesAsked.append({start, end});
+            rangesAsked[Source::availability].append({start, end});
             return answer(Source::availability,
                           QList<AvailabilityCalendarEntry>{availabilityRecord()});
         };
         sources.compliance = [this](DateTime start, DateTime end) {
-            rangesAsked.append({start, end});
+            rangesAsked[Source::compliance].append({start, end});
             return answer(Source::compliance, QList<ComplianceCalendarEntry>{complianceRecord()});
         };
         // This callable takes no range, and neither do those for repairs, company documents and
@@ -240,7 +259,7 @@
         sources.maintenanceItems = [this] { return answer(Source::maintenance, maintenanceItems); };
         sources.repairs = [this] { return answer(Source::repairs, repairs); };
         sources.vehicleDocuments = [this](DateTime start, DateTime end) {
-            rangesAsked.append({start, end});
+            rangesAsked[Source::vehicleDocuments].append({start, end});
             return answer(Source::vehicleDocuments,
                           QList<VehicleDocumentCalendarEntry>{vehicleDocumentRecord()});
         };
@@ -250,10 +269,9 @@
         // joined list shows that both were fetched and in which order.
         sources.announcements
             = [this](AnnouncementPublicationStatus status, DateTime start, DateTime end) {
-                  rangesAsked.append({start, end});
-                  return answer(Source::announcements,
-                                status == AnnouncementPublicationStatus::scheduled ? scheduled
-                                                                                   : published);
+                  rangesAsked[Source::announcements].append({start, end});
+                  statusesAsked.append(status);
+                  return answer(Source::announcements, announcementsWith(status));
               };
         sources.jobs = [this] { return answer(Source::jobs, jobs); };
         sources.currentCompany = []() -> QCoro::Task<Company> {
@@ -341,11 +359,74 @@
     // Every event starts on the same day at midnight, so only the joining order sorts them.
     EXPECT_EQ(idsOf(load.events), kAllIds);
     // Sources that accept a range must get exactly the limits given to loadCalendar, neither
-    // widened nor converted.
-    for (const auto &[start, end] : fakes.rangesAsked) {
-        EXPECT_EQ(start, kStart);
-        EXPECT_EQ(end, kEnd);
-    }
+    // widened nor converted, and be asked no more often than needed: once, or once for each of the
+    // two statuses in the case of announcements.
+    using Range = FakeSources::Range;
+    const Range week(kStart, kEnd);
+    const std::pair<Source, int> wantedCalls[] = {
+        {Source::shifts, 1},           {Source::availability, 1},  {Source::compliance, 1},
+        {Source::vehicleDocuments, 1}, {Source::announcements, 2},
+    };
+    for (const auto &[source, calls] : wantedCalls) {
+        SCOPED_TRACE(OperationsCalendarSourceX::name(source).toStdString());
+        EXPECT_EQ(fakes.rangesAsked.value(source), QList<Range>(calls, week));
+    }
+    // The order of the two calls is left open; only the order of the joined events is promised.
+    EXPECT_EQ(fakes.statusesAsked.size(), 2);
+    EXPECT_TRUE(fakes.statusesAsked.contains(AnnouncementPublicationStatus::scheduled));
+    EXPECT_TRUE(fakes.statusesAsked.contains(AnnouncementPublicationStatus::published));
+}
+
+// Several sources fail at different moments, with others answering in between. The failures must be
+// named in source order, not in the order they arrive, and must cost no other source its events.
+TEST(OperationsCalendarService, SeveralFailuresAreNamedInSourceOrderWhicheverComesFirst)
+{
+    const std::function<int(Source)> delays[] = {
+        // Shifts fail first and jobs last.
+        [](Source source) { return 5 * static_cast<int>(source); },
+        // Jobs fail first and shifts last.
+        [](Source source) { return 40 - 5 * static_cast<int>(source); },
+    };
+    QStringList want = kAllIds;
+    for (const char *lost : {"shift:s1", "compliance:cr1", "job:j1"})
+        want.removeOne(QString::fromLatin1(lost));
+
+    for (const auto &delay : delays) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shifts fail after " << delay(Source::shifts) << " ms");
+        FakeSources fakes;
+        // Listed out of source order, so that the expected order cannot come from here.
+        fakes.failing = {Source::jobs, Source::shifts, Source::compliance};
+        fakes.delay = delay;
+        OperationsCalendarService service(fakes.make());
+        const OperationsCalendarLoad load = awaitTask(service.loadCalendar(kStart, kEnd));
+
+        EXPECT_EQ(load.failedSources,
+                  (QList<Source>{Source::shifts, Source::compliance, Source::jobs}));
+        EXPECT_FALSE(load.isComplete());
+        EXPECT_EQ(idsOf(load.events), want);
+    }
+}
+
+// With nothing to show, the names of the failed sources are all that tells this load from a quiet
+// week.
+TEST(OperationsCalendarService, WhenEverySourceFailsTheLoadIsEmptyAndNamesThemAll)
+{
+    const QList<Source> all{
+        Source::shifts,        Source::availability,  Source::compliance,
+        Source::maintenance,   Source::repairs,       Source::vehicleDocuments,
+        Source::companyDocuments, Source::announcements, Source::jobs,
+    };
+    FakeSources fakes;
+    fakes.failing = all;
+    OperationsCalendarService service(fakes.make());
+    const OperationsCalendarLoad load = awaitTask(service.loadCalendar(kStart, kEnd));
+
+    EXPECT_TRUE(load.events.isEmpty());
+    EXPECT_EQ(load.failedSources, all);
+    EXPECT_FALSE(load.isComplete());
+    // loadEvents has no way to name them, but it must not fail either.
+    EXPECT_TRUE(awaitTask(service.loadEvents(kStart, kEnd)).isEmpty());
 }
 
 TEST(OperationsCalendarService, EachSourceBecomesEventsWithTheirTextsAndRoutes)
